The code that builds the news texts and the newspaper page repeats itself. `news_texts` keeps a second table of used numbers and tests it for repeats, although the parsed wording is a map that cannot hold a number twice. `news_page` spells out the paper's width five times, the same inset rule three times, and the small ship picture in absolute positions that have to be moved one by one. Please simplify this so that the layout is easier to change safely. The texts, the out-of-range error and the pixels of the page must stay exactly as they are.

`news_texts` makes a vector of empty strings and, beside it, a `given` vector with one element more, because `given` is indexed by number and `texts` by number minus one. The loop over the parsed wording sets both, and a second loop afterwards puts a "news n" mark wherever `given` is still false. The function therefore handles two indexing conventions and two passes for a simple result: every number has an entry, which is the parsed text if there is one and a mark if there is not.

The test of `given[number]` in the throwing condition can never succeed. `parse_text_source` returns a `TextList`, which is a `std::map` keyed by the number, so the loop meets each number at most once and `given[number]` is always false when it is read. The comment above the test promises that a number used twice is an error here, but a repeat would already have been settled inside the parser, before this loop starts. Whether the parser rejects a repeat is a matter for its own code and still has to be checked there; nothing in this loop can detect one.

Once that test is gone, `given` serves only to find the gaps, and the order of the work can do that instead. I write the mark for every number first and then let each parsed text replace the mark at its number. The numbers that no item uses keep their marks, the second vector disappears, and only one index conversion is left, `number - 1`.

A shorter route would be to keep the empty strings and mark whichever entries are still empty at the end. I reject it because it treats a text that was given but is empty like a missing one. Today such an entry stays empty, since `given` is true for it. With the marks written first, the empty text replaces the mark, so the result is the same as now, whether or not the parser ever lets an empty text through.

Some example numbers confirm this. The table holds 759 texts. If the wording gives number 5 but not number 7, the present code stores the parsed text in element 4 and later writes "news 7" into element 6. The new code first writes "news 5" and "news 7" into those elements and then replaces only the first of them. For number 760, both versions throw `std::runtime_error` with "news text 760 out of place", and number 0 fails the same range test. That range test has to stay, because the map guarantees unique keys but says nothing about their size.

In `news_page` the repetition is in the geometry. `NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT` appears in the shadow, in the paper and in each of the three horizontal rules, and the height 192 appears in both the shadow and the paper. The shadow's top row, 7, is really the paper's top row, 4, plus the offset of 3 that the comment describes, but the code doesn't show that connection. I name the paper's top, height and width once beside the other constants and write the shadow as the paper moved by 3 in both directions. With sides at 70 and 316 the width is 246, so the shadow is still filled from (73, 7) and the paper from (70, 4), both 246 by 192. These constants stay local, because the header needs only the sides and the plain area for its own purpose.

The three rules differ only in their row and thickness: row 30 with thickness 2, and rows 33 and 158 with thickness 1. A small `rule` helper holds the inset of 6 on either side and the colour. Each rule still starts at x 76 and is 234 pixels wide. I keep the rows as literals at the calls, because the comment above them explains how 30, 33 and 158 relate to the plain area. Deriving them from `NEWS_PLAIN_TOP` and `NEWS_PLAIN_BOTTOM` would be a decision about the layout, not a simplification.

The ship picture has a similar weakness. Its frame, sea, sail and hull all measure from the paper's right side and from the top of the screen, so moving the picture means changing every x and y in step. I draw it in a helper relative to its top left corner, which is 58 left of `NEWS_PAPER_RIGHT` in row 162, that is at (258, 162). The sea then starts at (259, 178), the sail has its corners at (276, 176), (286, 165) and (286, 176), and the hull starts at (272, 176), which are exactly the present positions. The drawing order matters as well: the hull is painted after the sail and covers the sail's foot in row 176 where the two meet, so the helper keeps that order.

Callers need no adjustment. The history and timeline tests take the vector from `news_texts()`, and the signature, the length and every element stay the same. The comment at the top of the file does need new wording, because it describes placing the texts first and filling the gaps afterwards, which is the order I reverse.

A test should pin down the size of 759, one given text, and one unused number that holds its mark. For the page, the strongest check is a comparison of all pixels with the page as it is drawn now. If that is too coarse to explain a failure, a few points are enough: `INK` at (76, 30) and (309, 158) for the ends of the rules, `INK` at (258, 162) for the frame's corner, `HULL` at (272, 176), and `BLACK` at (316, 100) for the visible strip of the shadow.

@@ -1,8 +1,8 @@
 /*
  * Builds the news texts and the newspaper page and adds both, packed, to the data directory.
- * news_texts places each parsed text by its number and fills the gaps, so the table has an entry
- * for every number. news_page paints from back to front and leaves the middle of the paper plain
- * for the game's lines. The two share no state and may run in either order.
+ * news_texts marks every number first and then puts each parsed text in its place, so the table
+ * has an entry for every number. news_page paints from back to front and leaves the middle of the
+ * paper plain for the game's lines. The two share no state and may run in either order.
  */
 #include "news_files.h"
 
@@ -24,6 +24,9 @@
 constexpr int W = 320, H = 200;
 // 0x2EF is 751, so the table holds 759 texts.
 constexpr int NEWS_TEXT_COUNT = LAST_NEWS_ITEM + 8;
+// The paper on the desk; its left and right sides are in the header.
+constexpr int PAPER_TOP = 4, PAPER_HEIGHT = 192;
+constexpr int PAPER_WIDTH = NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT;
 
 // A line of text twice its size, for the masthead.
 void big_text(Canvas& c, int centre_x, int y, std::string_view s, uint8_t body) {
@@ -38,23 +41,35 @@
             if (small.at(xx, yy) != 0) c.fill(x0 + 2 * xx, y + 2 * yy, 2, 2, small.at(xx, yy));
 }
 
+// A horizontal rule, 6 in from either side of the paper.
+void rule(Canvas& c, int y, int thickness) {
+    c.fill(NEWS_PAPER_LEFT + 6, y, PAPER_WIDTH - 12, thickness, colour::INK);
+}
+
+// The framed picture of a ship at sea, 50 x 30, with its top left corner at (x, y).
+void ship_picture(Canvas& c, int x, int y) {
+    using namespace colour;
+    c.frame(x, y, 50, 30, INK);
+    c.fill(x + 1, y + 16, 48, 13, SEA_STILL);
+    c.polygon(std::initializer_list<Point>{{x + 18, y + 14}, {x + 28, y + 3}, {x + 28, y + 14}},
+              SAIL);
+    // After the sail, whose foot it covers.
+    c.fill(x + 14, y + 14, 22, 3, HULL);
+}
+
 }  // namespace
 
 std::vector<std::string> news_texts() {
-    std::vector<std::string> texts(NEWS_TEXT_COUNT);
-    // Indexed by the text's number, hence one element more; texts is indexed by number - 1.
-    std::vector<bool> given(NEWS_TEXT_COUNT + 1, false);
+    std::vector<std::string> texts;
+    texts.reserve(NEWS_TEXT_COUNT);
+    // A short mark for every number; the numbers no item uses keep theirs.
+    for (int n = 1; n <= NEWS_TEXT_COUNT; ++n) texts.push_back("news " + std::to_string(n));
     for (auto& [number, text] : parse_text_source(news_wording.wording, news_wording.name)) {
-        // The range is tested before given is read, so a bad number can't index past its end. A
-        // number used twice is an error too, instead of replacing the earlier text.
-        if (number == 0 || number > NEWS_TEXT_COUNT || given[number])
+        // The parsed list is a map, so a number comes only once; its range still needs a test.
+        if (number == 0 || number > NEWS_TEXT_COUNT)
             throw std::runtime_error("news text " + std::to_string(number) + " out of place");
-        given[number] = true;
         texts[number - 1] = text;
     }
-    // Numbers no item uses: a short mark of their own.
-    for (int n = 1; n <= NEWS_TEXT_COUNT; ++n)
-        if (!given[size_t(n)]) texts[size_t(n - 1)] = "news " + std::to_string(n);
     return texts;
 }
 
@@ -64,25 +79,21 @@
     for (int y = 6; y < H; y += 12) c.line(0, y, W - 1, y + 2, TIMBER);  // the desk's grain
     // The shadow lies 3 right and 3 down of the paper and must be drawn first; only its right and
     // bottom strips remain visible.
-    c.fill(NEWS_PAPER_LEFT + 3, 7, NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT, 192, BLACK);  // shadow
-    c.fill(NEWS_PAPER_LEFT, 4, NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT, 192, NEWSPRINT);
+    c.fill(NEWS_PAPER_LEFT + 3, PAPER_TOP + 3, PAPER_WIDTH, PAPER_HEIGHT, BLACK);  // shadow
+    c.fill(NEWS_PAPER_LEFT, PAPER_TOP, PAPER_WIDTH, PAPER_HEIGHT, NEWSPRINT);
     big_text(c, (NEWS_PAPER_LEFT + NEWS_PAPER_RIGHT) / 2, 8, "the sea gazette", INK);
     // The rules at 30 and 33 end above NEWS_PLAIN_TOP (36) and the one at 158 lies below
     // NEWS_PLAIN_BOTTOM (156). These rows are fixed, so they need moving if those constants
     // change.
-    c.fill(NEWS_PAPER_LEFT + 6, 30, NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT - 12, 2, INK);
-    c.fill(NEWS_PAPER_LEFT + 6, 33, NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT - 12, 1, INK);
+    rule(c, 30, 2);
+    rule(c, 33, 1);
     // Below the story: two columns of small print and a picture.
-    c.fill(NEWS_PAPER_LEFT + 6, 158, NEWS_PAPER_RIGHT - NEWS_PAPER_LEFT - 12, 1, INK);
+    rule(c, 158, 1);
     for (int y = 163; y < 192; y += 4) {
         c.fill(NEWS_PAPER_LEFT + 8, y, 110, 1, PAPER_SHADE);
         c.fill(NEWS_PAPER_LEFT + 124, y, 56, 1, PAPER_SHADE);
     }
-    c.frame(NEWS_PAPER_RIGHT - 58, 162, 50, 30, INK);
-    c.fill(NEWS_PAPER_RIGHT - 57, 178, 48, 13, SEA_STILL);
-    c.polygon(std::initializer_list<Point>{{NEWS_PAPER_RIGHT - 40, 176}, {NEWS_PAPER_RIGHT - 30, 165}, {NEWS_PAPER_RIGHT - 30, 176}},
-              SAIL);
-    c.fill(NEWS_PAPER_RIGHT - 44, 176, 22, 3, HULL);
+    ship_picture(c, NEWS_PAPER_RIGHT - 58, 162);
     // The left margin column: a thin rule beside the story.
     c.fill(NEWS_PAPER_LEFT + 12, NEWS_PLAIN_TOP + 2, 1, NEWS_PLAIN_BOTTOM - NEWS_PLAIN_TOP - 4, PAPER_SHADE);
     return c;
